The update checks download an installer and then hold it back while the program is busy, but the in-process tests of this file leave that wait alone. Cover a wait that is given up: the held-back installer must be dropped without starting, a user-asked check must say once that the update installs later, and a periodic check must stay silent. An installer must also stay held back when the recording ends and its clip is still being saved, uploaded or has failed. The user-asked outcome cases and the failing-feed cases should fail, not hang, if a check starts to wait.

The three-argument check_for_updates takes an UpdateSleep, and its contract in app/updates.h is specific. A downloaded installer starts only when the program is idle right before; otherwise the check looks again every kUpdateIdleRecheck through sleep, and a sleep that returns false drops the installer. The in-process cases I am looking at call the two-argument form, so they have no hold on that wait. They can neither count the waits nor end one.

That is also a practical weakness in the user-asked outcome test. When c.busy is set, it holds a recording and then calls check_for_updates(t.app, true). The program's own sleep always returns true, and nothing in that test ends the recording. If a change made this check wait for idle, the call would never return, and the test run would stall with no failure text naming the case.

The loop over the failing feeds has a milder form of the same problem. Each of those periodic checks should end without an installer in hand, so none has a reason to wait. The present lines check for no messages and no restarts, but they say nothing about waiting. A wait in an idle program would probably be short, so it would pass unnoticed.

I want one small helper for all of this. give_up_at returns a sleep that records the requested duration in a vector and returns true until a given number of waits has been reached, then false. With last set to 1, the first wait makes the size 1, and 1 < 1 is false, so the check is told to stop immediately. With last set to 3, the answers are true, true, false. It never really sleeps, so a longer wait costs no test time.

In the user-asked outcome loop I pass give_up_at(waits, 1) and expect waits to be empty. Take the busy case with a newer release. Under the present lines a correct check returns after its message, and a check that waits by mistake hangs. Under the new lines the correct check gives the same message and an empty vector, while the mistaken one records a single wait, gets false and fails with the case name. The message and download expectations stay as they are.

The periodic loop gets the same treatment. I leave the bad-signature check at the end of that test on the two-argument form on purpose, because that overload is what a caller without a sleep of its own uses, and it should stay exercised for a periodic check as well.

The main addition is the abandoned wait. The recording has to begin after the check has found the program idle, or nothing would be downloaded at all. The update host offers before_answer, which runs a hook on the host's thread before a path is answered. Calling t.hold_recording() there means the recording is held before the installer arrives, with no timing guess. hold_recording takes the recording's lock, so calling it from the host's thread is safe.

The install child already covers a recording that starts during a download, but there the recording ends and the install goes ahead, which is why it needs another process. An abandoned wait never installs, so it can run here, where the waits, the messages and the files are within reach of the test. Extending the child instead would mean new modes and more signal files for less precise checks.

I use a table of four cases: user-asked and periodic, each given up at the first wait and at the third. For the user-asked case with three waits, the vector must hold three entries equal to kUpdateIdleRecheck, which is one second, and there must be exactly one message. The same case for a periodic check must give the same three waits and no message. Having both lengths matters, because a message repeated on each look would pass a test that stops at the first wait.

After each case I expect installer_written() to be false, since the ReadyUpdate contract says that dropping it removes what the download left behind. I also expect no restart request and no marker from the installer script. The download count must rise by exactly one per case, which shows that waiting does not fetch again and that a dropped installer is not carried over to the next check.

For the message I compare the ending, from the version number onwards, and the number of messages. The full text is already pinned by the existing expectation in the recording test that uses the child, so a third full copy would add nothing. The ending still tells this message apart from a failure text or from a report that the version is the latest.

The second new test covers what idle means. is_idle requires that no recording is held and that the phase is Idle, so the end of a recording alone must not release the installer. My sleep swaps the held recording for PhaseSaving at the first wait, then sets PhaseUploading, then PhaseFailed, and returns false at the fourth. The counter reaches 3 only if the check looked again after each of the first two phases and still found the program busy. The phase is set before the recording is cleared, and the check is inside sleep at that moment, so it never sees an idle state between the two.

One limit deserves to be stated. If a regression did start the installer in these tests, the service would end the test process with exit code 0, as its contract says. The run would then stop without the usual summary, and a runner that looks only at the exit code could miss it. The busy case in the outcome table probably has the same exposure already. I accept it here, since the correct path never installs, and I add a sentence to the opening comment so that the split between the two processes is clear.

The hook keeps a reference to the local TestApp, which deserves a look. In the table test the hook is replaced at the start of each case, before the next check runs, and nothing requests the download after the last case. The vector of waits needs no lock, because check_for_updates runs on the test's own thread and calls the sleep from there; only hold_recording runs on the host's thread. All of this rests on what the test headers and app/updates.h already offer.

@@ -1,6 +1,7 @@
 // The Linux update service against a local update host on the loopback
 // address, alone and under the update checks. A successful install ends the
-// process, so it runs in a child process (updates_install_child).
+// process, so it runs in a child process (updates_install_child). A check
+// whose installer is held back until the wait is given up runs in this one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 // Used as an endpoint whose connection fails, both for moving on to the next endpoint and for the
 // failure messages.
 constexpr const char* kRefused = "http://127.0.0.1:1/download/latest.json";  // nothing listens there
+
+// The end of what a user-asked check says when the installer of 0.4.0 has to wait.
+constexpr const char* kReadyLater = " 0.4.0 is ready. It will install when you're not recording.";
+
+// A sleep for check_for_updates that returns at once. It notes each wait in waits and returns
+// false, which gives the wait up, from wait number last on.
+UpdateSleep give_up_at(std::vector<std::chrono::seconds>& waits, size_t last) {
+    return [&waits, last](std::chrono::seconds wait) {
+        waits.push_back(wait);
+        return waits.size() < last;
+    };
+}
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -410,8 +423,12 @@
         if (c.busy) {
             t.hold_recording();
         }
-        check_for_updates(t.app, true);
+        // No case has an installer to hold back, so none may wait. The program's own sleep would
+        // keep a check that waits by mistake here for ever, since the recording never ends.
+        std::vector<std::chrono::seconds> waits;
+        check_for_updates(t.app, true, give_up_at(waits, 1));
         EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(waits.empty()) << c.name;
         if (c.busy) {
             EXPECT_EQ(host_.hits(kDownload), downloads_before) << "downloaded while busy";
         }
@@ -447,8 +464,10 @@
         testing::TestApp t;
         auto svc = service({url});
         t.app.updater = svc.get();
-        check_for_updates(t.app, false);
+        std::vector<std::chrono::seconds> waits;
+        check_for_updates(t.app, false, give_up_at(waits, 1));
         EXPECT_TRUE(t.dialogs.messages().empty()) << url;
+        EXPECT_TRUE(waits.empty()) << url;
         // Each endpoint gets a fresh TestApp, so the restart count starts at zero.
         EXPECT_EQ(t.shell.restarts.load(), 0);
     }
@@ -461,6 +480,47 @@
     EXPECT_TRUE(t.dialogs.messages().empty());
     EXPECT_FALSE(installer_written());
     EXPECT_FALSE(fs::exists(marker_));
+}
+
+// A recording starts during the download and never ends. The check looks again after every wait
+// until the sleep returns false, then drops the installer without starting it. Only a user-asked
+// check shows a message, and only one however often it looks.
+TEST_F(UpdaterTest, AnInstallerWhoseWaitIsGivenUpIsDropped) {
+    struct Case {
+        const char* name;
+        bool user_asked;
+        size_t waits;
+    };
+    const Case cases[] = {
+        {"asked, given up at the first wait", true, 1},
+        {"asked, given up at the third wait", true, 3},
+        {"periodic, given up at the first wait", false, 1},
+        {"periodic, given up at the third wait", false, 3},
+    };
+    serve("0.4.0", signer_.sign(installer_));
+    for (const Case& c : cases) {
+        int downloads_before = host_.hits(kDownload);
+        testing::TestApp t;
+        auto svc = service({host_.url(kFeed)});
+        t.app.updater = svc.get();
+        // Replaces the previous case's hook. The check finds the program idle and asks for the
+        // download; the recording is held before the answer is sent.
+        host_.before_answer(kDownload, [&t] { t.hold_recording(); });
+        std::vector<std::chrono::seconds> waits;
+        check_for_updates(t.app, c.user_asked, give_up_at(waits, c.waits));
+        EXPECT_EQ(waits, std::vector<std::chrono::seconds>(c.waits, kUpdateIdleRecheck)) << c.name;
+        const std::vector<std::string> messages = t.dialogs.messages();
+        ASSERT_EQ(messages.size(), c.user_asked ? 1u : 0u) << c.name;
+        if (c.user_asked) {
+            EXPECT_TRUE(messages[0].ends_with(kReadyLater)) << c.name << ": " << messages[0];
+        }
+        // One download per check: waiting fetches nothing again, and a dropped installer is not
+        // kept for the next check.
+        EXPECT_EQ(host_.hits(kDownload), downloads_before + 1) << c.name;
+        EXPECT_EQ(t.shell.restarts.load(), 0) << c.name;
+        EXPECT_FALSE(installer_written()) << c.name;
+        EXPECT_FALSE(fs::exists(marker_)) << c.name;
+    }
 }
 
 // Runs the install child at UPDATES_INSTALL_CHILD with the endpoint, key setting, mode and, when
@@ -536,6 +596,39 @@
     EXPECT_EQ(host_.hits(kDownload), 1);
 }
 
+// The end of the recording alone does not release the installer: while its clip is saved or
+// uploaded, or has failed, the program is not idle. The wait is given up in the last phase, so
+// nothing is installed and the check stays in this process.
+TEST_F(UpdaterTest, TheClipAfterTheRecordingHoldsTheInstallerBackToo) {
+    serve("0.4.0", signer_.sign(installer_));
+    testing::TestApp t;
+    auto svc = service({host_.url(kFeed)});
+    t.app.updater = svc.get();
+    host_.before_answer(kDownload, [&t] { t.hold_recording(); });
+    const std::vector<Phase> phases = {PhaseSaving{}, PhaseUploading{0.5},
+                                       PhaseFailed{"the upload failed", ClipFiles{}}};
+    size_t entered = 0;
+    check_for_updates(t.app, true, [&](std::chrono::seconds) {
+        if (entered == phases.size()) {
+            return false;
+        }
+        // The phase is set first, so the program is busy all the way from the recording on.
+        t.set_phase(phases[entered]);
+        if (entered == 0) {
+            std::lock_guard lock(t.app.state->current_recording.mutex);
+            t.app.state->current_recording.value.reset();
+        }
+        ++entered;
+        return true;
+    });
+    // Each phase was entered, so the check waited again after the one before it.
+    EXPECT_EQ(entered, phases.size());
+    EXPECT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_EQ(host_.hits(kDownload), 1);
+    EXPECT_FALSE(installer_written());
+    EXPECT_FALSE(fs::exists(marker_));
+}
+
 // A feed with only name and a top-level url, signed in the legacy Ed form, goes through the whole
 // install in the child.
 TEST_F(UpdaterTest, LegacySignatureAndTopLevelUrlInstallToo) {
